The first-run dialog asks whether new downloads should be sorted into folders, and its text says only that these are created inside "the downloads folder". It does not say which folder that is, although the saved settings passed to the dialog already hold the path. A user has to decide without knowing where the new folders will appear. Please have the sorting card also show the saved download folder in full, even when the path is long or is not valid UTF-8. When there are no saved settings or the folder is empty, the card should stay as it is today.

The second card of the dialog asks about sorting new downloads, and its hint says "Uma pasta por tipo dentro da pasta de downloads". The user is asked to agree to folders being created somewhere, and the text refers to that place only generically. This is the first run, so the user has probably not opened the settings page yet and may not know which path was chosen as the default. The need is therefore information at the moment of the decision, not another setting.

The information is already at hand. `setup_dialog` receives `config` as a `std::optional<Config>`, and `Config` has `download_dir`. Today the function uses `config` only when the second button is clicked, to build the command that marks the setup as done. No new parameter is needed, and the call in the per-frame update, which passes `snap.config`, keeps compiling and starts to show the folder without being touched.

The simplest idea would be to append the path to the hint string. I prefer a separate text under the hint, because the hint ends with a sentence about old files, and a path placed after it would read as if it belonged to that sentence. A text of its own also lets me use `palette::secondary_text`, which sets the path apart from the muted hint. The label is "Pasta de downloads: ", which repeats the term that the hint already uses.

`setup_option_card` is declared in the header and takes a title and a hint, so its signature has to stay. I move its body into a file-local `draw_option_card` that also takes a `detail` text, and `setup_option_card` calls it with an empty `detail`. The connection card keeps calling the public function, so it draws the same two texts with the same height as before. Only the sorting card calls `draw_option_card` directly. Giving the public function a default argument would need a change in the header, which is unnecessary for something that one card uses.

The card's height needs care, because it is computed before the frame is drawn. At present `column_h` is the title's wrapped height, plus `pt(4.0f)`, plus the hint's wrapped height, and the 4 points must match the `ItemSpacing` pushed inside the group. A third text adds one more gap of 4 points and its own wrapped height. Both the height calculation and the drawing have to test `detail.empty()`. Otherwise a card without a detail would reserve room for nothing, or a card with one would draw past its frame.

A download path can be long, and it often has no spaces. `elide_to_width` exists, but it cuts the end of the text, and the end of a path is usually what tells the folder apart. I therefore wrap the path in the same column as the hint, using `wrapped_height` and `wrapped_text` with the same `column_w`. In a 500-point dialog at zoom 1 the column is 500 - 32 - 44 - 12, which is 412 pixels. A longer path takes more rows and makes the card taller, and `dialog_body` is documented to scroll when the frame no longer fits the window.

`download_dir` holds raw bytes, so it may not be valid UTF-8, and I should not hand it to the text functions as it is. `folder_display_text` is declared in `state/settings_form.hpp` for the settings page's text field, and it replaces such bytes with U+FFFD. Using it here means that both places show the folder in the same form. That header already arrives through `state/app.hpp`, but I include it explicitly because this file now calls the function itself.

Take a saved `download_dir` of "/home/user/Downloads". Today the sorting card shows the title and the hint, and the path appears nowhere in it. With the change the card also shows "Pasta de downloads: /home/user/Downloads", and its text column grows by 4 points plus the height of that text. With a `download_dir` made of "/srv/" followed by the byte 0xFF, the card shows "/srv/" followed by the replacement character after the label.

Two cases must produce no third text: `config` without a value, and an empty `download_dir`. A bare label with nothing after it would only confuse. `download_folder_text` returns an empty string for both, and the card then has today's height and content. `StyledText` holds a `std::string_view`, so the string has to outlive the drawing. I keep it in a local variable of the body lambda, which lives until `draw_option_card` returns.

A test should draw the dialog with a saved folder and again with an empty one, and check that only the first is taller. It should also check that `setup_option_card` called on its own keeps its height, and that a long path without spaces stays inside the frame. The switches and the commands are not involved: `measure` and `organize` are still bound to their switches, and the ids "measure" and "organize" do not change. The existing checks on clicks should therefore still hold, although I still have to confirm that none of them depends on the exact height of the sorting card.

@@ -2,11 +2,13 @@
  * Draws the first-run choices as two option cards and queues one of two commands. Each card's
  * switch writes straight into the caller's flag, and the confirming button sends both flags as
  * they stand once the cards have been drawn. The other button sends a copy of the saved settings
- * marked as done. No state is kept here between frames.
+ * marked as done. The card about sorting also names the saved download folder, so that the user
+ * knows where the new folders would appear. No state is kept here between frames.
  */
 #include "dialogs/setup_dialog.hpp"
 
 #include "dialogs/dialog_layout.hpp"
+#include "state/settings_form.hpp"
 
 #include <imgui.h>
 
@@ -26,7 +28,18 @@
   return command::SetConfig{std::move(copy)};
 }
 
-void setup_option_card(float width, bool& value, const char* str_id, std::string_view title, std::string_view hint) {
+namespace {
+
+// The text naming the saved download folder; empty when there are no saved settings or the folder
+// is empty. The path is raw bytes, so it goes through the form that the settings page shows.
+std::string download_folder_text(const std::optional<Config>& config) {
+  if (!config || config->download_dir.empty()) return {};
+  return "Pasta de downloads: " + folder_display_text(config->download_dir);
+}
+
+// An option card with a third text, `detail`, below the hint. An empty `detail` takes no room.
+void draw_option_card(float width, bool& value, const char* str_id, std::string_view title, std::string_view hint,
+                      std::string_view detail) {
   const Margin margin{16.0f, 16.0f, 16.0f, 16.0f};
   const float inner_w = pt(width - margin.left - margin.right);
   const float gap = pt(12.0f);
@@ -36,9 +49,12 @@
   const float column_w = std::max(1.0f, inner_w - switch_w - gap);
   const StyledText title_text = semibold_text(title);
   const StyledText hint_text{hint, fonts().proportional, 12.5f};
-  // The height is needed before the frame is drawn, so the 4 points between title and hint must
-  // equal the item spacing pushed below.
-  const float column_h = wrapped_height(title_text, column_w) + pt(4.0f) + wrapped_height(hint_text, column_w);
+  const StyledText detail_text{detail, fonts().proportional, 12.5f};
+  // The height is needed before the frame is drawn, so the 4 points between one text and the next
+  // must equal the item spacing pushed below.
+  const float text_gap = pt(4.0f);
+  float column_h = wrapped_height(title_text, column_w) + text_gap + wrapped_height(hint_text, column_w);
+  if (!detail.empty()) column_h += text_gap + wrapped_height(detail_text, column_w);
   const ImVec2 inner(inner_w, std::max(pt(26.0f), column_h));
 
   ImGui::PushID(str_id);
@@ -47,13 +63,21 @@
     dialog_switch("switch", &value, title);
     ImGui::SetCursorScreenPos(ImVec2(top.x + switch_w + gap, top.y));
     ImGui::BeginGroup();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, pt(4.0f)));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, text_gap));
     wrapped_text(title_text, pick(palette::text), column_w);
     wrapped_text(hint_text, pick(palette::muted_text), column_w);
+    // Wrapped rather than elided: the end of a path is what tells the folder apart.
+    if (!detail.empty()) wrapped_text(detail_text, pick(palette::secondary_text), column_w);
     ImGui::PopStyleVar();
     ImGui::EndGroup();
   });
   ImGui::PopID();
+}
+
+}  // namespace
+
+void setup_option_card(float width, bool& value, const char* str_id, std::string_view title, std::string_view hint) {
+  draw_option_card(width, value, str_id, title, hint, {});
 }
 
 void setup_dialog(float width, bool& measure, bool& organize, bool busy, std::vector<UiAction>& actions,
@@ -73,9 +97,12 @@
     setup_option_card(width, measure, "measure", "Medir a minha conexão",
                       "Baixa alguns MB do servidor de testes da Cloudflare por 6 segundos. Nada seu é enviado.");
     add_space(8.0f);
-    setup_option_card(width, organize, "organize", "Organizar os downloads novos em pastas",
-                      "Uma pasta por tipo dentro da pasta de downloads: Documentos, Imagens, Vídeos e outras. Os "
-                      "arquivos antigos ficam para Organizar pastas, quando você quiser.");
+    // Kept in a local: the card only holds a view of it while it draws.
+    const std::string folder_text = download_folder_text(config);
+    draw_option_card(width, organize, "organize", "Organizar os downloads novos em pastas",
+                     "Uma pasta por tipo dentro da pasta de downloads: Documentos, Imagens, Vídeos e outras. Os "
+                     "arquivos antigos ficam para Organizar pastas, quando você quiser.",
+                     folder_text);
   }, buttons);
   switch (clicked) {
     case 0:
